The tests compare play at the speeds other than 1 with the simulator's course at fixed speeds, through changes of speed and while play at Max is held back. They do not do so when play is paused and resumed along the way. A resume that dropped, merged or reordered ticks could change the games of a seeded run without these comparisons noticing. Please cover pausing and resuming at ×2, ×5, ×10, ×50 and Max: machine time must stand still while paused, and the games must still be the simulator's. The existing course checks must stay as strict as they are.

The driver's contract is that at every speed other than 1 each tick runs at its own due time, in order, with none dropped or merged, so a seeded run takes exactly the simulator's course. The course tests here hold it to that by comparing the recorded games with `simulatorGames(kSeed, ...)`. One runs each speed with odd and late wakeups, one switches speeds along the way, and one holds play back at Max. None of the three pauses play.

A pause matters because machine time has to stop and later start again from the same place. If resuming went through the rules for speed 1, where a late timer ticks once, ticks could be merged. The machine could then look healthy, with time standing still while paused and moving again afterwards, and still produce different games. Only a comparison of whole game records shows that kind of error, so the pause belongs in a course test.

For ×2, ×5, ×10 and ×50 I can use the same loop as the other course tests, waking every 16 ms and pausing after every third wakeup. At ×10, three such wakeups bring the machine to about 480 ms of machine time. The pause then lasts for one wakeup of 95.5 ms, which would be worth about 955 ms of machine time if it counted. `m().now()` must read the same before and after that wakeup. Play then resumes, and the first four games must equal the simulator's first four.

I read `m().now()` after calling `setPaused(true)`, not before. Pausing may first bring the machine up to the present instant, and that is legitimate. What must not happen is movement once the pause is in force, so that is the only thing the check states.

Max needs a different approach. A slice at Max plays minutes of machine time, so one wakeup may well run past all the games I want to compare. A pause between ordinary wakeups would then come after the interesting part, and the test would pass without testing anything. The existing hold-back test already shows how to stop at a useful place: `setHoldBack` answers true once a fifth game has ended, and play waits there. I use the same arrangement and pause while play is waiting.

In that case the order of the steps matters. If `behind` stayed true during the pause, the hold-back alone could explain why time stands still, and the pause would prove nothing. So I clear `behind` after pausing and only then wake the driver three times. With the hold-back gone, the pause is the only thing that keeps `m().now()` in place. After the resume, play runs on to the next hold, and the first 40 games are compared.

Both cases also count their pauses. The loops end when enough games have been recorded, so a later change in how far a wakeup plays could leave them with no pause at all, and they would still pass. Requiring at least one pause at the fixed speeds and at least two at Max guards against that. I keep these numbers low on purpose, because the exact count depends on the length of the games and is not what the test is about.

All of these tests have to begin in the same way: set the speed, call `clickStart()` on the machine while it stands at time 0, reconcile the window and rearm the driver. The simulator presses Start at time 0, so pressing it any later would shift every `startMs` and the records would differ for no good reason. Today that sequence is written out three times, and only one copy says why it presses the machine's Start directly. Two more copies would make it easier to get wrong, so I move it into the fixture as `playFromZero`, with the reason beside it.

The three existing tests then make the same four calls in the same order through the helper. `playFromZero(Speed::X10)` does exactly what the opening of `changesOfSpeedKeepTheCourse` does now, and the same holds for the loop over the speeds and for the hold-back test. Their comparisons and game counts stay as they are. I leave the short `resize` and `EXPECT_EQ` pair at the end of each test alone, since it reads clearly where it stands.

I leave speed 1 out of the new cases. There the machine follows the real clock and a late timer ticks once, so a 95.5 ms wakeup has no promise of matching the simulator. One limit remains: at a fixed speed the course comparison would not notice a resume that made up the paused time, because every tick would still run at its own due time. That is a question of how far machine time moves after the resume, and it needs a check on `now()` after resuming, not on the games.

@@ -66,6 +66,13 @@
     Machine& m() { return w->machine(); }
     PlayControls& controls() { return w->controls(); }
     RealTimeDriver& driver() { return w->driver(); }
+    // Plays at `speed` from a Start at machine time 0, where the simulator presses it.
+    void playFromZero(Speed speed) {
+        controls().setSpeed(speed);
+        m().clickStart();
+        w->reconcile();
+        driver().rearm();
+    }
     // The driver's timer fires after `ms` of real time.
     void wake(double ms) {
         clockNs += static_cast<qint64>(ms * 1e6);
@@ -108,10 +115,7 @@
     for (Speed speed : {Speed::X2, Speed::X5, Speed::X10, Speed::X50, Speed::Max}) {
         SetUp();
         SCOPED_TRACE(speedName(speed).toStdString());
-        controls().setSpeed(speed);
-        m().clickStart(); // at machine time 0, as the simulator presses it
-        w->reconcile();
-        driver().rearm();
+        playFromZero(speed);
         // Wakeups at odd moments, some late: the course must not care.
         const std::size_t count = speed == Speed::Max ? 60 : 4;
         for (int i = 0; games.size() < count; ++i)
@@ -122,16 +126,61 @@
 }
 
 TEST_F(Controls, changesOfSpeedKeepTheCourse) {
-    controls().setSpeed(Speed::X10);
-    m().clickStart();
-    w->reconcile();
-    driver().rearm();
+    playFromZero(Speed::X10);
     const std::vector<Speed> steps{Speed::X50, Speed::Max, Speed::X2, Speed::X10, Speed::Max};
     for (std::size_t i = 0; games.size() < 40; ++i) {
         controls().setSpeed(steps[i % steps.size()]);
         for (int k = 0; k < 40; ++k)
             wake(16);
     }
+    games.resize(40);
+    EXPECT_EQ(games, simulatorGames(kSeed, 40));
+}
+
+TEST_F(Controls, pausesKeepTheCourse) {
+    for (Speed speed : {Speed::X2, Speed::X5, Speed::X10, Speed::X50}) {
+        SetUp();
+        SCOPED_TRACE(speedName(speed).toStdString());
+        playFromZero(speed);
+        int pauses = 0;
+        for (int i = 1; games.size() < 4; ++i) {
+            wake(16);
+            if (i % 3 != 0) continue;
+            controls().setPaused(true);
+            const Ms at = m().now();
+            wake(95.5);
+            EXPECT_EQ(m().now(), at);
+            controls().setPaused(false);
+            ++pauses;
+        }
+        EXPECT_GE(pauses, 1);
+        games.resize(4);
+        EXPECT_EQ(games, simulatorGames(kSeed, 4));
+    }
+}
+
+TEST_F(Controls, pausesAtMaxKeepTheCourse) {
+    // One slice at Max may play past all these games: held back after a fifth game, play
+    // stands among them and is paused there.
+    bool behind = false;
+    driver().setHoldBack([&] { return behind; });
+    QObject::connect(&w->games(), &GameFeed::gameEnded, w.get(),
+                     [&] { behind = behind || games.size() % 5 == 0; });
+    playFromZero(Speed::Max);
+    int pauses = 0;
+    while (games.size() < 40) {
+        wake(16);
+        if (!behind) continue;
+        controls().setPaused(true);
+        const Ms at = m().now();
+        behind = false; // from here only the pause stops play
+        for (int i = 0; i < 3; ++i)
+            wake(16);
+        EXPECT_EQ(m().now(), at);
+        controls().setPaused(false);
+        ++pauses;
+    }
+    EXPECT_GE(pauses, 2);
     games.resize(40);
     EXPECT_EQ(games, simulatorGames(kSeed, 40));
 }
@@ -197,10 +246,7 @@
     driver().setHoldBack([&] { return behind; });
     QObject::connect(&w->games(), &GameFeed::gameEnded, w.get(),
                      [&] { behind = behind || games.size() % 5 == 0; });
-    controls().setSpeed(Speed::Max);
-    m().clickStart();
-    w->reconcile();
-    driver().rearm();
+    playFromZero(Speed::Max);
     int held = 0;
     while (games.size() < 40) {
         wake(16);
